Tutorial step 14 marks six cells to be built with item 20, but the step finishes only when the player has no pieces of item 20 left. Step 10 asks for more than seven pieces and sets no upper limit. A player who collected extra pieces can therefore fill every marked cell and still be stuck, with nothing showing what remains to be done. Please let step 14 also finish once all of its marked cells are built, whatever is left over. Running out of the item must still finish the step, and the marks must stay as they are.

Step 14 is finished by a single test in step_done, item_total(20) == 0. Nothing in that test looks at the map. Step 10 passes on item_total(20) > 7, so eight pieces are the minimum and any larger number is accepted as well. The two conditions only fit together when the player holds exactly eight.

Eight is what the marks add up to. Step 13 checks two cells with brick, and step 14 marks two cells in a row plus a column of four, which makes six more. A player with exactly eight pieces places the last one in the last marked cell, and the total reaches zero at that moment. A player with more than eight fills the same cells and then has to get rid of the rest, although no mark tells him so.

An example with the target cell at (100, 50) and ten pieces of item 20 shows the problem. Step 13 asks for map value 20 at (98, 53) and (99, 53), which leaves eight pieces if each placed piece costs one. Step 14 marks (102, 53), (103, 53) and the column x = 104 from row 53 down to row 50. Once these six cells are filled, item_total(20) is 2, so the present test gives false and the step stays at 14. With the cells tested as well, the same state gives true and the step moves on to 15.

The fix belongs at step 14 and not at step 10. Limiting step 10 to exactly eight pieces would block a player who has already gathered more, so it would only move the same trap to an earlier step. Replacing the inventory test with a map test would be wrong too. A player who has used up his pieces somewhere else passes step 14 today, and under a pure map test he would be stuck with nothing left to build with. So I keep item_total(20) == 0 and accept the filled cells as a second way to finish.

The positions of the marked cells currently exist only inside step_frame, partly in the switch that sets cx and cy and partly in the block that calls cell_marker. Writing the six positions out again in step_done would be shorter, but then a mark could be moved without the test following it. I prefer to have one function give the first cell of a step and another list the cells from there, and to let both the marks and the test read that list. Step 13 can then use the same check on its two cells, with the same result as its two brick calls today.

One detail of the present order needs care. The switch sets cx and cy for step 13 before advance() runs, while the block with the marks reads tutorial_step again afterwards. In the frame in which step 13 finishes, the block therefore uses the shape of step 14 from the starting cell of step 13. For the target (100, 50) that gives (98, 53), (99, 53) and a column at x = 100. This lasts one frame, and it is not what the task is about, so I keep it: the first cell is taken before the advance and passed to the function that lists the cells.

The completion test must not inherit that leftover starting cell. It works out the first cell from the step number it is asked about, so for step 14 it always looks at the cells that belong to step 14. If those six cells are already filled when step 13 finishes, step 14 can pass in the same frame. That is already possible today when the total of item 20 is zero at that point.

Cells outside the grid are harmless. The check goes through brick and map_at, and map_at answers 0 there, so such a cell never counts as filled. A target cell close to the edge of the world therefore cannot finish step 14 by building, but the inventory test still works. Step 12 has the same kind of inventory test on item 116. I leave it alone, because I would first have to check which map value a placed 116 leaves behind.

The existing tests compare the positions and rotations in tutorial_marks() by index, so the order of the marks matters. The list has to run in today's order: the first cell, its right neighbour from step 12 on, then the column from the top down for step 14. Outside steps 11 to 14 the list is empty, which matches the present condition around the markers.

A new test should set the target cell, hold a few pieces of item 20 and fill the six cells of step 14, then expect step 15 after one update. With one of the six cells empty and pieces still held, the step should stay at 14. With the cells empty and no pieces held, it should advance as it does now. Whatever the tutorial triggers on leaving step 14 probably depends only on the advance itself, but that is worth confirming in the same test.

@@ -7,6 +7,7 @@
  */
 #include "story/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -48,6 +49,42 @@
 }
 
 bool brick(int32_t x, int32_t y) { return map_at(x, y) == 20; }
+
+// A cell that one of the building steps 11 to 14 marks.
+struct BuildCell {
+  int32_t x, y;
+};
+
+// The first cell of a building step, placed from the target cell.
+BuildCell build_corner(int32_t s) {
+  const int32_t tx = target_cell_x, ty = target_cell_y;
+  switch (s) {
+    case 11: return {tx - 2, ty};
+    case 12: return {tx, ty + 3};
+    case 13: return {tx - 2, ty + 3};
+    case 14: return {tx + 2, ty + 3};
+    default: return {0, 0};
+  }
+}
+
+// The cells of step s laid out from corner c; none outside the building steps. With the target
+// cell at (100, 50), step 14 has (102, 53) and (103, 53), then the column x = 104 from row 53 down
+// to 50.
+std::vector<BuildCell> build_cells(int32_t s, BuildCell c) {
+  std::vector<BuildCell> cells;
+  if (s < 11 || s > 14) return cells;
+  cells.push_back(c);
+  if (s >= 12) cells.push_back({c.x + 1, c.y});
+  if (s == 14)
+    for (int32_t i = 0; i < 4; ++i) cells.push_back({c.x + 2, c.y - i});
+  return cells;
+}
+
+// Whether every cell of step s, 13 or 14, holds a brick.
+bool bricks_laid(int32_t s) {
+  const std::vector<BuildCell> cells = build_cells(s, build_corner(s));
+  return std::all_of(cells.begin(), cells.end(), [](const BuildCell& c) { return brick(c.x, c.y); });
+}
 
 void advance() {
   ++tutorial_step;
@@ -71,10 +108,11 @@
     case 9: return item_total(116) > 1;
     case 10: return item_total(20) > 7;
     // Step 8 asked for at least one 104, so a total of zero here means they have gone again; 12
-    // and 14 mirror 9 and 10 the same way.
+    // and 14 mirror 9 and 10 the same way. Step 10 sets no upper limit, so 14 is also done once its
+    // marked cells are filled, whatever is left of 20.
     case 11: return item_total(104) == 0;
     case 12: return item_total(116) == 0;
-    case 14: return item_total(20) == 0;
+    case 14: return item_total(20) == 0 || bricks_laid(14);
     case 18: return true;
     default: return false;
   }
@@ -102,19 +140,10 @@
     end_tutorial();
     return;
   }
-  // The cell marker's cell; step 13 is tested here, on the cells it names.
-  const int32_t tx = target_cell_x, ty = target_cell_y;
-  int32_t cx = 0, cy = 0;
-  switch (tutorial_step) {
-    case 11: cx = tx - 2, cy = ty; break;
-    case 12: cx = tx, cy = ty + 3; break;
-    case 13:
-      cx = tx - 2, cy = ty + 3;
-      if (brick(tx - 2, ty + 3) && brick(tx - 1, ty + 3)) advance();
-      break;
-    case 14: cx = tx + 2, cy = ty + 3; break;
-    default: break;
-  }
+  // The first marked cell, taken before step 13 is tested here: the frame that finishes 13 still
+  // marks from 13's corner.
+  const BuildCell corner = build_corner(tutorial_step);
+  if (tutorial_step == 13 && bricks_laid(13)) advance();
   // The target arrow blinks; walking steps count only while it shows.
   if (arrow_step(tutorial_step) && round_even32(scene_time * 10) % 5 < 3) {
     arrow(t.x, t.y, {-half_pi, 0, 0});
@@ -123,14 +152,7 @@
       ++tutorial_step;
     tutorial_hint_timer = 5;
   }
-  // With the target cell at (100, 50), step 14 marks (102, 53) and (103, 53), then the column x =
-  // 104 from row 53 down to 50.
-  if (tutorial_step >= 11 && tutorial_step <= 14) {
-    cell_marker(cx, cy);
-    if (tutorial_step >= 12) cell_marker(cx + 1, cy);
-    if (tutorial_step == 14)
-      for (int32_t i = 0; i < 4; ++i) cell_marker(cx + 2, cy - i);
-  }
+  for (const BuildCell& c : build_cells(tutorial_step, corner)) cell_marker(c.x, c.y);
   // Arrows beside the player towards a far target.
   if (std::fabs(py - t.y) > 10)
     arrow(t.x > px ? px + 2 : px - 2, py, {py > t.y ? -half_pi : half_pi, 0, 0});
